The package fuzz target stops as soon as a taken package's files match the update folder. It does not ask whether the folder then passes the check of its signed list. It also does not ask whether that check still refuses the folder once a file in it is changed or removed, or a stray file or sub-folder appears. The start-up recognition of a new updater is not exercised either. Extend the target so that every taken package is followed through these situations, because the updater relies on those checks before it replaces program files.

At present the target ends its work on a taken package with one comparison. It builds `odotettu`, a map from each entry name to the SHA-256 of its content, and aborts if the package was not signed here or if `FuzzKansionTila(päivitykset)` differs from that map. This proves that unpacking put the right bytes in the right place. After that comparison the function returns 0.

The update folder matters beyond that point. `PäivityspakettiValmistele` only prepares it. Later the updater checks the files of that folder against their signed list again before it copies them over the program's files, and the program's start-up asks `UusiPäivitysohjelmaOnTarkistettu` whether a new updater is the verified one. Both rest on a folder that has been lying on disk for a while. A fuzz target that already owns a trusted key and produces accepted packages of many shapes is a good place to exercise those checks.

The first thing to pin down is the positive case. `PakettiTarkasta` is declared for exactly this job: it checks an unpacked package in a folder and hands back the list it read. I call it on `päivitykset` with the program kind set and the version in use left empty, since an empty version means that no newer version is demanded. The result has to be `PaketinVirhe::Ei`, because the header of the update folder says that the same folder is checked with every file's hash before it replaces the old one.

I also compare the returned list with what was packed. Each `LuettelonTiedosto` must name a packed entry and carry that entry's size and SHA-256. The list does not contain itself or its signature, so its file count plus two must equal the number of packed names. I do not compare the version text: it comes from raw fuzz bytes, and I do not want to depend on how the reader treats odd characters in it.

The second thing is the negative case, where the folder stops being the signed package. For every file I try two kinds of damage, one changed byte and a missing file, and after each the check must give something other than `Ei`. Since the loop runs over all packed names, it also reaches the list and the signature, not just the listed files. Afterwards I put the original content back, so that each refusal is caused by one fault alone.

The choice of the changed byte needs some care. For the signature text, changing letter case could leave the value the same, and a changed final byte of the list might be only a line end. I therefore flip the lowest bit of the byte in the middle. In a signature of 128 hexadecimal digits this is the digit at index 64, and flipping that bit never merely changes the case of a letter. An empty file has no byte to flip, so it becomes the single byte "x".

The folder must also hold nothing beyond the list. I add one stray file, remove it, and then create an empty sub-folder under the same name. `PakettiTarkasta` is documented to accept neither. The name starts from `Aiempi`, which the target already uses for the file of an earlier package, but an input could pack a file with that very name. In that case I append underscores until the name is free, because otherwise I would overwrite a listed file and test a different fault.

I considered asserting the exact reason for each kind of damage, for example `TiivisteVäärä` for a changed file. The enum names invite that, but the order in which the checks run is an internal matter, and a missing list and a missing listed file are reported differently. The property that matters here is refusal, so I require only that the result is not `Ei`. Exact reasons belong in a unit test with fixed inputs.

For the start-up check I use a copy of the package's "UusiPäivitys", kept in the `lahde` folder beside the package. The exact copy must be recognised and a copy with one changed byte must not be, which is what the declaration promises with its wording "byte for byte". This step runs only when the package has an entry of that name. Whether the seed inputs contain one still has to be checked, since the fuzzer is unlikely to find that name quickly by itself.

I do not demand a refusal from `UusiPäivitysohjelmaOnTarkistettu` after every kind of folder damage. Its declaration speaks of a folder that still holds the verified package, which probably covers all of them, but how far it looks at files other than the updater would have to be confirmed first. The folder damage is therefore judged by `PakettiTarkasta`, whose contract names the signed list, stray files, sub-folders and hashes explicitly.

There is a practical trap in rewriting files of the update folder. `tiedostoKirjoita` opens the existing file for writing and aborts when that fails, and an unpacked file may carry permissions that do not allow writing. That would look like a finding although the program did nothing wrong. I therefore remove the file first and write a fresh one, which needs only the right to write in the folder. The contents come from the packed entries, and the existing comparison has already shown that they equal what is on disk.

Take a package with one file "a.txt" holding "abc", the list and its signature. Today the three hashes match and the target returns 0. With the new steps, the list must contain one file, since one plus two is three, with a size of 3. Then "a.txt" becomes "acc", because the byte at index 1 goes from 0x62 to 0x63, and the check must refuse the folder. It must refuse it again when "a.txt" is gone, and likewise for both changes to the list and the signature.

If the same package holds an empty "a.txt" instead, today's comparison again ends in 0. Under the new steps the listed size must be 0, and the changed version is the one-byte content "x". The stray item in both examples is called "aiempi_tiedosto", since no packed file has that name. The last step repeats the list check on the restored folder, which shows that the refusals came from the damage and not from something the target left behind.

The cost falls only on taken packages: two checks per file, two for the stray items and one at each end. Refused inputs, probably the great majority, run exactly as fast as before. The existing comparison against `odotettu` and the signing condition stay in front of the new steps, so a wrong unpacking is still reported first. The description at the top of the target also has to state the new promises, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Random update packages prepared in a program folder: taken or refused, never a crash. Nothing is
 // written outside the update folder; a refused package leaves the update folder verified earlier
 // as it was; a package is taken only when its list was signed with the trusted key and it holds
-// exactly the files of that list, which then make up the update folder.
+// exactly the files of that list, which then make up the update folder. The folder taken passes the
+// check of its signed list, and is refused once a file of it is changed or removed or anything is
+// added to it; a copy of the package's "UusiPäivitys" is recognised, a changed copy is not.
 //
 // In an input of entries, the content "@luettelo" (or "@luettelo<version>") is the list of the
 // input's other entries with plain names, for the program kind and version (14e when none is
@@ -32,13 +34,31 @@
 QString ohjelma;
 QString päivitykset;
 QByteArray salainen;
+QString uudenKopio;
 const QString Aiempi = QStringLiteral("aiempi_tiedosto");
+const QString UusiOhjelma = QStringLiteral("UusiPäivitys");
 
 void tiedostoKirjoita(const QString& polku, const QByteArray& sisältö)
 {
     QFile tiedosto(polku);
     if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(sisältö) != sisältö.size())
         std::abort();
+}
+
+void tiedostoPoista(const QString& polku)
+{
+    if (!QFile::remove(polku))
+        std::abort();
+}
+
+// The content with its middle byte changed; an empty one gets a byte.
+QByteArray muutettuSisältö(QByteArray sisältö)
+{
+    if (sisältö.isEmpty())
+        return QByteArrayLiteral("x");
+    const auto kohta = sisältö.size() / 2;
+    sisältö[kohta] = static_cast<char>(sisältö.at(kohta) ^ 1);
+    return sisältö;
 }
 
 // The update folder as an earlier package left it.
@@ -57,6 +77,14 @@
     for (auto it = tila.begin(); it != tila.end();)
         it = it.key().startsWith(kansio) ? tila.erase(it) : std::next(it);
     return tila;
+}
+
+// The update folder checked against its signed list, whatever the version in use.
+zelvo::PaketinVirhe päivityksetTarkasta(zelvo::Luettelo* luettelo = nullptr)
+{
+    zelvo::PaketinTarkistus tarkistus;
+    tarkistus.ohjelma = zelvo::PäivitettäväOhjelmalaji;
+    return zelvo::PakettiTarkasta(päivitykset, tarkistus, luettelo);
 }
 
 // The markers resolved: the list first, then its signature. True when both were there.
@@ -88,6 +116,65 @@
     return luettelo && allekirjoitus;
 }
 
+// The folder passes, and its list names every packed file but itself and its signature.
+void luetteloVaadi(const QMap<QString, QByteArray>& sisällöt)
+{
+    zelvo::Luettelo luettelo;
+    if (päivityksetTarkasta(&luettelo) != zelvo::PaketinVirhe::Ei || luettelo.tiedostot.size() + 2 != sisällöt.size())
+        std::abort();
+    for (const zelvo::LuettelonTiedosto& tiedosto : luettelo.tiedostot) {
+        const auto it = sisällöt.constFind(tiedosto.nimi);
+        if (it == sisällöt.constEnd() || tiedosto.koko != it.value().size()
+            || tiedosto.sha256 != QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256))
+            std::abort();
+    }
+}
+
+void hylkäysVaadi()
+{
+    if (päivityksetTarkasta() == zelvo::PaketinVirhe::Ei)
+        std::abort();
+}
+
+// The start-up's check: the package's updater is known by its bytes.
+void uusiOhjelmaKoettele(const QByteArray& sisältö)
+{
+    tiedostoKirjoita(uudenKopio, sisältö);
+    if (!zelvo::UusiPäivitysohjelmaOnTarkistettu(uudenKopio))
+        std::abort();
+    tiedostoKirjoita(uudenKopio, muutettuSisältö(sisältö));
+    if (zelvo::UusiPäivitysohjelmaOnTarkistettu(uudenKopio))
+        std::abort();
+}
+
+// One fault at a time in the folder taken, each refused; at the end the folder is whole again.
+// A file is removed before it is written anew: it may have been unpacked as read-only.
+void muutoksetKoettele(const QMap<QString, QByteArray>& sisällöt)
+{
+    for (auto it = sisällöt.cbegin(); it != sisällöt.cend(); ++it) {
+        const QString polku = päivitykset + u'/' + it.key();
+        tiedostoPoista(polku);
+        hylkäysVaadi();
+        tiedostoKirjoita(polku, muutettuSisältö(it.value()));
+        hylkäysVaadi();
+        tiedostoPoista(polku);
+        tiedostoKirjoita(polku, it.value());
+    }
+    QString ylimääräinen = Aiempi;
+    while (sisällöt.contains(ylimääräinen))
+        ylimääräinen += u'_';
+    const QString polku = päivitykset + u'/' + ylimääräinen;
+    tiedostoKirjoita(polku, "ei luettelossa");
+    hylkäysVaadi();
+    tiedostoPoista(polku);
+    if (!QDir().mkdir(polku))
+        std::abort();
+    hylkäysVaadi();
+    if (!QDir().rmdir(polku))
+        std::abort();
+    luetteloVaadi(sisällöt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,6 +183,7 @@
     static QTemporaryDir kansio;
     juuri = kansio.path();
     ohjelma = juuri + QStringLiteral("/ohjelma");
+    uudenKopio = juuri + QStringLiteral("/lahde/uusi_ohjelma");
     päivitykset = ohjelma + u'/' + zelvo::Päivityshakemisto;
     QDir().mkpath(juuri + QStringLiteral("/lahde"));
     QDir().mkpath(ohjelma);
@@ -130,10 +218,18 @@
         return 0;
     }
     // Taken: only a package signed here, and the update folder is its files, each as packed.
+    QMap<QString, QByteArray> sisällöt;
     QMap<QString, QByteArray> odotettu;
-    for (const FuzzMerkintä& merkintä : merkinnät)
+    for (const FuzzMerkintä& merkintä : merkinnät) {
+        sisällöt.insert(merkintä.nimi, merkintä.sisältö);
         odotettu.insert(merkintä.nimi, QCryptographicHash::hash(merkintä.sisältö, QCryptographicHash::Sha256));
+    }
     if (!allekirjoitettu || FuzzKansionTila(päivitykset) != odotettu)
         std::abort();
+    // The later checks of the folder: passed as it is, refused after any change.
+    luetteloVaadi(sisällöt);
+    if (sisällöt.contains(UusiOhjelma))
+        uusiOhjelmaKoettele(sisällöt.value(UusiOhjelma));
+    muutoksetKoettele(sisällöt);
     return 0;
 }
